The raster tests leave several limits unchecked. Missing are colours at the ends of the signed range, colours that differ from the background mainly in the green byte, and single terrain pixels in the picture's corners. A reader that does have a colour for pixel 100, the range of coordinates a reader is asked for, and filling a raster that already holds other values are not covered either. Out-of-range reads of a const raster, including a negative column, also go unchecked. Please cover these cases, so that a mistake at a boundary fails a test. What FillRaster and At do must stay as it is.

These tests guard a conversion that is mostly about limits: a signed comparison against one background colour, a shift by 10, and a pixel range that runs one past the picture. A fault here is most likely to sit at the end of a range, so I want the inputs at those ends. The behaviour itself needs no change, because terrain/Raster.h already states what should happen in each case. What is missing is the checks.

The colour table has a value just above the background, one with more blue and no red, a yellow and one negative number. The green byte is the weak spot. Suppose the comparison looked at blue first and, for equal blue, at red alone. It would still get 0x00630032, 0x00640000 and 0x0000FFFF right. The colour 0x00630100 exposes it: red is 0, but the packed number is greater than 0x00630031, so the cell must be 1. Its counterpart is 0x0062FFFF, where green and red are full and blue is one step lower, so the cell must be 0.

The same table is the right home for the ends of the signed range. 0x7FFFFFFF must give 1 and 0x80000000 must give 0, while black gives 0 as the plain low case. I also include -1 as the colour of a pixel inside the picture. It is the value a reader uses for "outside", and it should need no special treatment, since it is simply below the background. The loop under the table takes each row as it stands, so these cases need no new test body.

For the placement of pixels, the check just before the comment on row 110 looks at one swapped cell, (40, 60). A pixel in the middle says little about the edges of the shift. I therefore take the four corner pixels, with x and y each 0 or 99, one at a time, and compare every cell of the picture area. Pixel (99, 0) must set cell (10, 109) and leave (109, 10) at 0, so a swap of axes shows up here as well. The failure message names both the pixel and the cell, because the same cell is compared for four pictures.

The test for row and column 110 explains that pixel 100 yields 0 because the reader answers -1 there. That leaves open whether the zeros come from the reader or from a fixed rule in FillRaster. The header says that pixel rows and columns 0 to 100 are read, so a reader with a white pixel 100 should produce ones. I pass a lambda directly instead of using Picture, since Picture answers -1 outside 100 by 100 and would hide exactly this case. With white only where x or y is 100, cell (110, 50) must be 1 and cell (109, 109) must be 0.

A related question is which coordinates a reader may be asked for. A reader that indexes memory with little margin depends on never seeing -1 or 101. I count requests outside 0 to 100 and expect none. I deliberately do not count the total number of calls or fix their order, because the resulting grid does not depend on a pixel being read only once.

Filling a used raster is a separate case. The comparisons by seed work on the results of Filled, which probably always starts from a fresh TRaster whose cells are zero. I set every cell to 7 first, a value that FillRaster never writes, then fill under seed 5 and compare the whole grid with Filled for the same picture and seed. If a cell were skipped, it would still hold 7 and the arrays would differ. The fixed seed sits in its own block, so that it ends before Filled sets its own.

The checked access test works on a non-const TRaster, so its throwing calls go to the overload that returns a reference. The const overload is a function of its own. Both go through Index today, but a test should not rely on that. I use a const raster and ask for row -1, row 121, column 121 and column -1.

The pair (1, -1) deserves its place. As a flat index it is 1 * 121 - 1 = 120, which is a valid position, namely the last cell of row 0. A check on the flat index alone would accept it and return the wrong cell. With each coordinate checked, it throws std::out_of_range. I finish with cell (120, 120) of the same raster, which must still be readable and is 0 because the cells start at zero.

I considered putting all of this into one large boundary test, but a failure would then say little about which rule broke. Separate tests beside the related ones keep each name meaningful. They need no further header, since lambdas, TFixedSeed and the fixtures are enough. The expected values follow from the header's description of FillRaster and At, so the production code should satisfy them as it stands.

@@ -42,6 +42,12 @@
         {0x00640000, 1},                       // more blue, no red: still above
         {0x0000FFFF, 0},                       // yellow: small blue byte
         {static_cast<int32_t>(0x80FFFFFF), 0}, // negative as a signed number
+        {0x00000000, 0},                       // black
+        {0x0062FFFF, 0},                       // one step less blue, green and red full
+        {0x00630100, 1},                       // same blue, some green, no red: above
+        {0x7FFFFFFF, 1},                       // the largest signed number
+        {static_cast<int32_t>(0x80000000), 0}, // the smallest signed number
+        {-1, 0},                               // the "outside" answer for a pixel inside
     };
     for (const Case& c : cases) {
         const TRaster raster = Filled(Picture([&](int, int) { return c.Colour; }));
@@ -55,6 +61,21 @@
     // checked next.
     EXPECT_EQ(raster.At(60, 40), 1);
     EXPECT_EQ(raster.At(40, 60), 0);
+}
+
+TEST(Raster, CornerPixelSetsItsOwnCellAndNoOther) {
+    for (const int x : {0, 99}) {
+        for (const int y : {0, 99}) {
+            const TRaster raster = Filled(PictureWithPixel(x, y));
+            for (int row = 10; row <= 110; ++row) {
+                for (int column = 10; column <= 110; ++column) {
+                    const bool own = row == y + 10 && column == x + 10;
+                    ASSERT_EQ(raster.At(row, column), own ? 1 : 0)
+                        << "pixel " << x << "," << y << " cell " << row << "," << column;
+                }
+            }
+        }
+    }
 }
 
 // Row or column 110 asks for pixel 100, where the reader answers -1. As a signed number that is
@@ -67,6 +88,26 @@
     }
     EXPECT_EQ(raster.At(109, 109), 1);
     EXPECT_EQ(raster.At(10, 10), 1);
+}
+
+// Those zeros come from the reader's -1 alone: a colour for pixel 100 does reach the raster.
+TEST(Raster, RowAndColumn110FollowAReaderThatAnswersForPixel100) {
+    const TRaster raster = Filled(
+        [](int x, int y) { return (x == 100 || y == 100) ? 0x00FFFFFF : 0x00630031; });
+    for (int i = 10; i <= 110; ++i) {
+        EXPECT_EQ(raster.At(110, i), 1) << i;
+        EXPECT_EQ(raster.At(i, 110), 1) << i;
+    }
+    EXPECT_EQ(raster.At(109, 109), 0);
+}
+
+TEST(Raster, ReaderIsNotAskedForPixelsOutside0To100) {
+    int outside = 0;
+    Filled([&](int x, int y) {
+        outside += (x < 0 || x > 100 || y < 0 || y > 100) ? 1 : 0;
+        return 0x00630031;
+    });
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(Raster, WhiteFrameFillsRowsAndColumns10And109) {
@@ -127,10 +168,32 @@
     }
 }
 
+TEST(Raster, FillingAUsedRasterLeavesNothingOfItsOldCells) {
+    const TPixelReader picture = PictureWithPixel(30, 50);
+    TRaster raster;
+    // FillRaster never writes a 7, so a cell that it skipped would still show it.
+    raster.Cells.fill(7);
+    {
+        TFixedSeed fixed(5);
+        FillRaster(raster, picture);
+    }
+    EXPECT_EQ(raster.Cells, Filled(picture, 5).Cells);
+}
+
 TEST(Raster, BorderRepeatsWithTheSeedAndDiffersBetweenSeeds) {
     const TPixelReader background = Picture([](int, int) { return 0x00630031; });
     EXPECT_EQ(Filled(background, 5).Cells, Filled(background, 5).Cells);
     EXPECT_NE(Filled(background, 5).Cells, Filled(background, 6).Cells);
+}
+
+TEST(Raster, ConstAccessRejectsCellsOutsideTheRaster) {
+    const TRaster raster{};
+    EXPECT_THROW(raster.At(-1, 0), std::out_of_range);
+    EXPECT_THROW(raster.At(121, 0), std::out_of_range);
+    EXPECT_THROW(raster.At(0, 121), std::out_of_range);
+    // As a flat index this would be 120, the last cell of row 0.
+    EXPECT_THROW(raster.At(1, -1), std::out_of_range);
+    EXPECT_EQ(raster.At(120, 120), 0);
 }
 
 TEST(Raster, CheckedAccessRejectsCellsOutsideTheRaster) {
